The preview tests repeat the same preparation in every case. Each one builds the three-page job and the view with the same title, and three of them then show the window and its tool bar with the same two calls. The Alt letter test also spells out the target widget and the modifier for every key press, which hides the one thing that differs, the letter. Please give this shared preparation and the key presses a single place, so that a change to either is made once. Test names, checks and the order of steps must stay as they are.

Each of the four tests begins by declaring a Seiten object and a CQemPreviewView that is constructed from it with the title "Lohnabrechnung". Three of them follow with vorschau.show() and vorschau.LeisteZeigen() and have nothing to say about either call, because they only need a view that is ready for use. If the constructor of the view gained a parameter, or if getting it ready took one more step, the same correction would be due in several tests at once.

The widget that displays the page is the second repetition. The expression vorschau.Bereich()->widget() is written out in the focus check, in the grab of the image, and in two tests that store it in a local variable named blatt. The Alt letter test then passes blatt and Qt::AltModifier to QTest::keyClick nine times. Only the key differs in these calls, apart from the S press, which also holds Shift. A reader has to compare long lines to notice that.

The natural remedy in GoogleTest is a fixture, since it is constructed anew for each test. The job and the view become its members, so every test still starts with a fresh source and a fresh view on page 1. No state can leak from one test to the next, which a shared static view would have allowed. That matters here, because the Alt letter test closes its window at the end.

I name the fixture Vorschau, exactly like the present suite. TEST_F takes the suite name from the fixture class, so the full test names, for example Vorschau.ThePageIsDrawnInBlackOnWhitePaper, stay as they are, and any filter that selects them keeps working. All four tests have to move together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name.

The order of the members is important. CQemPreviewView keeps a reference to its IVorschauQuelle, so the source must exist before the view and must outlive it. Members are constructed in declaration order and destroyed in reverse, so seiten has to be declared before vorschau. The local variables have this same order today. I put a comment on it, because the order of members looks more arbitrary than the order of statements and somebody might sort them.

Showing the view must not happen in the fixture's constructor or in SetUp, tempting as that is. The tool bar test checks that the bar is still hidden after show(), and its comment says that the bar stays hidden until LeisteZeigen is called. With a bar that is already visible, that check would fail. The scrolling test is a second reason, because it calls resize(600, 500) before the window is shown. I therefore use a small member function Zeigen that a test calls when it wants to, and the tool bar test keeps its own explicit show().

For the page widget I add Blatt(), which returns vorschau.Bereich()->widget(). It looks the widget up on each call instead of storing the pointer as the two tests do now. The view holds its page in a single member, so the lookup probably yields the same widget throughout a test. If the view ever did replace the widget, a fresh lookup would also be the safer choice, because a stored pointer could dangle.

The Alt presses go through AltTaste, which takes the key and, optionally, further modifiers. It sends Qt::AltModifier combined with these to Blatt(). The default is Qt::NoModifier, so eight of the nine calls name nothing but their key. The S press passes Qt::ShiftModifier, which makes the point of its comment about the capital letter easy to see. I considered a table of keys and expected values, but the checks after the presses look at different things: the page number, the two-page state, the zoom, the print count and the closed signal. A table would need a function for each entry and would read worse than the present sequence.

Take the V press as an example. Today QTest::keyClick receives blatt, Qt::Key_V and Qt::AltModifier, and AktuelleSeite() is expected to be 2. With AltTaste(Qt::Key_V) the modifiers are Qt::AltModifier | Qt::NoModifier, which equals Qt::AltModifier, so the view receives the same key event and the expected page is still 2. For the S press, both forms amount to Alt together with Shift, and ZweiSeiten() is expected to be true.

The zoom sequence needs some care, because its three G presses look like a repetition worth folding into a loop. They are the content of the test: three presses must end at VORSCHAU_ZOOM_MAX, which is 2, and a single K press must then give 1. I leave them as three separate calls, so that the surplus press stays as plain as the comment describes it.

One lifetime question arises with the closed signal. The lambda captures the local flag geschlossen by reference, and with a fixture the view lives longer than the test body. This is no new situation, since the flag is declared after the view today and is therefore already destroyed before it. The window is also closed by the time the test ends, and the signal probably comes only from closing, so I see no reason to disconnect it.

No new test is needed, because the existing checks are what has to be preserved. Their expected values and their order stay the same, including the check that the bar is hidden at first and the scroll positions after each cursor key. The cursor keys keep their direct QTest::keyClick call, now with Blatt() as the target, since they are sent without a modifier. The view itself is not touched, so what remains to confirm is that the four tests still build and pass under their old names.

@@ -35,9 +35,28 @@
     int gedruckt = 0;
 };
 
-TEST(Vorschau, TheToolBarAppearsWhenTheJobIsReadyAndItsCommandsMoveThroughThePages) {
+// A fresh job and a view on it for each test. The view is not shown yet, so that a test can look at
+// it or resize it first.
+class Vorschau : public ::testing::Test {
+protected:
+    // Shows the window together with its tool bar, as it stands once the job is ready.
+    void Zeigen() {
+        vorschau.show();
+        vorschau.LeisteZeigen();
+    }
+    // The widget that shows the page and takes the keys.
+    QWidget* Blatt() const { return vorschau.Bereich()->widget(); }
+    // Presses a key on the page with Alt held, and with any further modifiers.
+    void AltTaste(Qt::Key taste, Qt::KeyboardModifiers weitere = Qt::NoModifier) {
+        QTest::keyClick(Blatt(), taste, Qt::AltModifier | weitere);
+    }
+
+    // The view keeps a reference to the job, so the job has to be declared first.
     Seiten seiten;
-    CQemPreviewView vorschau(seiten, QStringLiteral("Lohnabrechnung"));
+    CQemPreviewView vorschau{seiten, QStringLiteral("Lohnabrechnung")};
+};
+
+TEST_F(Vorschau, TheToolBarAppearsWhenTheJobIsReadyAndItsCommandsMoveThroughThePages) {
     vorschau.show();
     // Showing the window is not enough; the bar stays hidden until LeisteZeigen is called.
     EXPECT_FALSE(vorschau.Leiste()->isVisible());
@@ -63,17 +82,14 @@
     vorschau.BefehlAusfuehren(CQemPreviewView::VORIGE);
     EXPECT_EQ(vorschau.AktuelleSeite(), 2);
     // The focus goes back to the page after a command.
-    EXPECT_EQ(vorschau.focusWidget(), vorschau.Bereich()->widget());
+    EXPECT_EQ(vorschau.focusWidget(), Blatt());
 }
 
-TEST(Vorschau, ThePageIsDrawnInBlackOnWhitePaper) {
-    Seiten seiten;
-    CQemPreviewView vorschau(seiten, QStringLiteral("Lohnabrechnung"));
-    vorschau.show();
-    vorschau.LeisteZeigen();
+TEST_F(Vorschau, ThePageIsDrawnInBlackOnWhitePaper) {
+    Zeigen();
     // Grabbing the widget renders it at once into an image, which also makes the view ask the
     // source for its page.
-    const QImage bild = vorschau.Bereich()->widget()->grab().toImage();
+    const QImage bild = Blatt()->grab().toImage();
     ASSERT_FALSE(seiten.gezeichnet.empty());
     EXPECT_EQ(seiten.gezeichnet.back(), 1);
     // The text lies in the sheet's upper left quarter, away from its drop shadow.
@@ -94,51 +110,43 @@
     EXPECT_GT(weiss, bild.width() * bild.height() / 16);
 }
 
-TEST(Vorschau, AltLettersTriggerTheToolBarInEitherCase) {
-    Seiten seiten;
-    CQemPreviewView vorschau(seiten, QStringLiteral("Lohnabrechnung"));
-    vorschau.show();
-    vorschau.LeisteZeigen();
-    QWidget* blatt = vorschau.Bereich()->widget();
-    QTest::keyClick(blatt, Qt::Key_V, Qt::AltModifier);
+TEST_F(Vorschau, AltLettersTriggerTheToolBarInEitherCase) {
+    Zeigen();
+    AltTaste(Qt::Key_V);
     EXPECT_EQ(vorschau.AktuelleSeite(), 2);
-    QTest::keyClick(blatt, Qt::Key_Z, Qt::AltModifier);
+    AltTaste(Qt::Key_Z);
     EXPECT_EQ(vorschau.AktuelleSeite(), 1);
     // With Shift held the key stands for the capital letter, and the shortcut must work all the
     // same.
-    QTest::keyClick(blatt, Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
+    AltTaste(Qt::Key_S, Qt::ShiftModifier);
     EXPECT_TRUE(vorschau.ZweiSeiten());
     // Three presses have to end at the maximum. The single step back to 1 afterwards shows that
     // surplus presses are not stored up.
-    QTest::keyClick(blatt, Qt::Key_G, Qt::AltModifier);
-    QTest::keyClick(blatt, Qt::Key_G, Qt::AltModifier);
-    QTest::keyClick(blatt, Qt::Key_G, Qt::AltModifier);
+    AltTaste(Qt::Key_G);
+    AltTaste(Qt::Key_G);
+    AltTaste(Qt::Key_G);
     EXPECT_EQ(vorschau.Zoom(), VORSCHAU_ZOOM_MAX);
-    QTest::keyClick(blatt, Qt::Key_K, Qt::AltModifier);
+    AltTaste(Qt::Key_K);
     EXPECT_EQ(vorschau.Zoom(), 1);
-    QTest::keyClick(blatt, Qt::Key_D, Qt::AltModifier);
+    AltTaste(Qt::Key_D);
     EXPECT_EQ(seiten.gedruckt, 1);
     bool geschlossen = false;
     // The handler is connected just before the closing key, so the flag can only come from that
     // key press.
     QObject::connect(&vorschau, &CQemPreviewView::geschlossen, [&] { geschlossen = true; });
-    QTest::keyClick(blatt, Qt::Key_E, Qt::AltModifier);
+    AltTaste(Qt::Key_E);
     EXPECT_TRUE(geschlossen);
     EXPECT_FALSE(vorschau.isVisible());
 }
 
-TEST(Vorschau, CursorKeysScrollTheEnlargedPage) {
-    Seiten seiten;
-    CQemPreviewView vorschau(seiten, QStringLiteral("Lohnabrechnung"));
+TEST_F(Vorschau, CursorKeysScrollTheEnlargedPage) {
     vorschau.resize(600, 500);
-    vorschau.show();
-    vorschau.LeisteZeigen();
+    Zeigen();
     vorschau.BefehlAusfuehren(CQemPreviewView::GROESSER);
     vorschau.BefehlAusfuehren(CQemPreviewView::GROESSER);
     // Pending layout and resize events have to be handled first, or the scroll bars would still
     // have the ranges from before the zoom.
     QApplication::processEvents();
-    QWidget* blatt = vorschau.Bereich()->widget();
     QScrollBar* senkrecht = vorschau.Bereich()->verticalScrollBar();
     QScrollBar* waagerecht = vorschau.Bereich()->horizontalScrollBar();
     // With a range of 0 the bars could not move and the cases expecting 0 would pass without
@@ -166,7 +174,7 @@
     for (const auto& fall : faelle) {
         // Adds the key code to a failure message, since the same check line serves all the cases.
         SCOPED_TRACE(fall.taste);
-        QTest::keyClick(blatt, fall.taste);
+        QTest::keyClick(Blatt(), fall.taste);
         EXPECT_EQ(fall.leiste->value(), fall.erwartet);
     }
 }
